The starting data of the ticket-screen tests depends on values that must agree but are typed separately. The fixed clock and the ticket date are two literals tied only by a comment. The customer codes, the station of every ticket, the employee of every line and the tills behind the ticket numbers are repeated as bare digits. Changing one place leaves the others wrong without warning. Rework the fixture so that each of these values is stated once, and so that a seeded ticket number that no longer fits its intended till stops the build. The stored rows must stay exactly as they are.

The fixture writes a small company, and its rows refer to each other by plain numbers. The digit 2 alone stands for the card customer, for the employee Luis, for the till "Cabina" and for the station "Cabina". Nothing in the code says which 2 is meant, or which other lines have to change along with it. The links are held by comments or by the reader's memory, and that is the weakness I want to remove.

The clearest case is the date. SetUp fixes the clock at 15 March 2024, 10:30, and ticket() stores 14 March 2024 as `Fecha`. A comment above the `FijarReloj` call says that the clock is one day after the stored date. That comment is the only thing joining the two literals, although whether a ticket belongs to yesterday is a property that a ticket screen can probably react to.

Suppose someone moves the clock to 20 March. Under the present lines the tickets still carry 14 March, so they are six days old instead of one, and the comment is false. If `kHoy` holds the day of the clock and `kDiaTickets` is `kHoy.addDays(-1)`, the same change gives 19 March for the tickets. With the date as it stands today, the result is 14 March in both versions, so the stored column does not change.

The till is the second case. ticket() computes `Caja` as the number divided by 10000000, and SetUp inserts the tills 1 and 2 with literals of their own. For 20000003 the division gives 2, which is an inserted till. For 7 it gives 0, which is not, and the seed wants exactly that. Whether each seeded number lands on the intended till can be worked out without running anything, yet today only a comment explains the special case of 7.

I therefore move the division into a small `constexpr` function, `cajaDe`, and let ticket() call it. The seeded numbers become constants next to it, and three `static_assert` declarations state the intent: 10000001 belongs to the main till, 20000001 and 20000003 belong to the cabin till, and 7 belongs to neither. If somebody changes 20000003 to 30000003, the present code stores till 3, which SetUp never inserts, and a test probably fails later for a reason that is hard to trace. With the assertion the compiler stops and names the problem. The assertions use the same function as the stored column, so they cannot check a different rule from the one that is applied.

The station and the employee have the same kind of hidden link. ticket() writes `Puesto` 2 and linea() writes `Empleado` 2, whatever the caller passes, and both rely on SetUp having inserted those rows. Using `kPuestoTickets` and `kEmpleadoLineas` both where the row is created and where it is referred to keeps each pair together. I keep two separate constants although both are 2, because a station and an employee have nothing to do with each other.

The customers follow the same pattern. Codes 1 and 2 are assigned to `CodigoClienteTickets` and `CodigoClienteTarjeta`, and then typed again when their rows are inserted. Code 1 appears once more in three of the seeded tickets, while 777 appears in its own row and in the ticket that has lines. With `kClienteContado`, `kClienteTarjeta` and `kClienteConCondiciones`, the global codes, the rows and the tickets cannot point at different customers.

I consider describing all the seed rows as arrays of structs that SetUp loops over. That would also remove repetition, but the rows do not share a shape: customer 777 has eight columns, the other two customers have two, and employees, tills and stations all differ. Several structs and loops would hide rows that are easy to read now. Named constants fix the actual problem, which is the agreement between values, and leave each insertion readable where it stands.

I also consider making the date, the station or the employee parameters of ticket() and linea(). That would change declarations in the header and push the agreement out to each test. Other tests already call these helpers for tickets such as 20000005 and 20000006, with customers 1 and 777, and they rely on the fixed values. Keeping the signatures and the constants private to this file means that those calls compile and write what they write today.

There is one language detail to respect. `QDate` is not something I want to rely on as a `constexpr` type, so `kHoy` and `kDiaTickets` are ordinary `const` objects. They sit in the same translation unit in the order in which they are used, so `kHoy` is initialised before `kDiaTickets` reads it, and both are ready long before a test body runs. The customer, station, employee, till and ticket constants are integers, so they can be `constexpr` and take part in the assertions.

Some literals should stay. The line numbers 1, 2 and 5, with their quantities and prices, are test data with a single home, and the comment about the jump from 2 to 5 explains them where they are. The day 1899-12-30 in `Hora` is a storage convention unrelated to the clock, so deriving it from anything here would be misleading. Employee 1 and station 1 are not referred to by the helpers, so naming them would add nothing.

What has to hold afterwards is that the database contains the same rows: tickets dated 14 March, till 1 for 10000001, till 2 for both numbers beginning with 2, till 0 for 7, station 2 on each header and employee 2 on each line. The order of the insertions does not change either. The existing ticket-screen tests should pass untouched, and they probably cover most of these values already. The new relations need no run-time test, because the till rule is checked at compile time and the date rule holds by construction. A test that writes 14 March as a literal of its own would still need attention if the clock ever moves.

@@ -13,6 +13,38 @@
 
 namespace pruebas {
 
+namespace {
+
+// The day of the fixed clock, and the day before it, which ticket() stores.
+const QDate kHoy(2024, 3, 15);
+const QDate kDiaTickets = kHoy.addDays(-1);
+
+constexpr qint32 kClienteContado = 1;
+constexpr qint32 kClienteTarjeta = 2;
+constexpr qint32 kClienteConCondiciones = 777;
+// ticket() gives every ticket this station, and linea() gives every line this employee.
+constexpr qint32 kPuestoTickets = 2;
+constexpr qint32 kEmpleadoLineas = 2;
+// The tills the tickets are sold at: a ticket of a till that does not exist is refused.
+constexpr qint32 kCajaPrincipal = 1;
+constexpr qint32 kCajaCabina = 2;
+
+// The till of a ticket is its number without the last seven digits.
+constexpr qint32 cajaDe(qint64 numero) { return qint32(numero / 10000000); }
+
+constexpr qint64 kTicketPrincipal = 10000001;
+constexpr qint64 kTicketCabina = 20000001;
+constexpr qint64 kTicketConLineas = 20000003;
+// 7 / 10000000 is 0 in whole numbers, and SetUp inserts no till 0.
+constexpr qint64 kTicketSinCaja = 7;
+static_assert(cajaDe(kTicketPrincipal) == kCajaPrincipal, "this ticket belongs to the main till");
+static_assert(cajaDe(kTicketCabina) == kCajaCabina && cajaDe(kTicketConLineas) == kCajaCabina,
+              "these tickets belong to the cabin till");
+static_assert(cajaDe(kTicketSinCaja) != kCajaPrincipal && cajaDe(kTicketSinCaja) != kCajaCabina,
+              "this ticket belongs to a till that does not exist");
+
+} // namespace
+
 void ConPantallaTicket::SetUp()
 {
     // The base set-up comes first because everything below writes through empresa.
@@ -20,26 +52,25 @@
     empresa->baseUsuarios();
     empresa->usuario(QStringLiteral("ana"), QString(), {QStringLiteral("C62")});
     brv::UsuarioActual = QStringLiteral("ana");
-    // The fixed clock is one day after the 14 March that ticket() stores, so the seeded tickets
-    // belong to the day before.
-    brv::FijarReloj(QDateTime(QDate(2024, 3, 15), QTime(10, 30)));
-    brv::CodigoClienteTickets = 1;
-    brv::CodigoClienteTarjeta = 2;
+    // ticket() stores the day before this one, so the seeded tickets are yesterday's.
+    brv::FijarReloj(QDateTime(kHoy, QTime(10, 30)));
+    brv::CodigoClienteTickets = kClienteContado;
+    brv::CodigoClienteTarjeta = kClienteTarjeta;
     for (const char* clave : {"UltimaCaja", "UltimoCliente", "UltimoEmpleado", "UltimoPuesto"})
         brv::GuardarConfiguracion(QStringLiteral("Tickets"), QString::fromLatin1(clave), QString());
     brv::GuardarConfiguracion(QStringLiteral("OpcionesTPV"), QStringLiteral("OcultarListado"), QString());
     empresa->insertar(QStringLiteral("Empleados"), {{"Codigo", 1}, {"Nombre", "Ana"}, {"No Mostrar en Tickets", false}});
-    empresa->insertar(QStringLiteral("Empleados"), {{"Codigo", 2}, {"Nombre", "Luis"}, {"No Mostrar en Tickets", false}});
-    // The tills the tickets are sold at: a ticket of a till that does not exist is refused.
-    empresa->insertar(QStringLiteral("Cajas"), {{"Codigo", 1}, {"Nombre", "Caja Principal"}});
-    empresa->insertar(QStringLiteral("Cajas"), {{"Codigo", 2}, {"Nombre", "Cabina"}});
+    empresa->insertar(QStringLiteral("Empleados"),
+                      {{"Codigo", kEmpleadoLineas}, {"Nombre", "Luis"}, {"No Mostrar en Tickets", false}});
+    empresa->insertar(QStringLiteral("Cajas"), {{"Codigo", kCajaPrincipal}, {"Nombre", "Caja Principal"}});
+    empresa->insertar(QStringLiteral("Cajas"), {{"Codigo", kCajaCabina}, {"Nombre", "Cabina"}});
     empresa->insertar(QStringLiteral("Puestos"), {{"Codigo", 1}, {"Nombre", QStringLiteral("Sillón 1")}, {"Salon", 1}});
-    empresa->insertar(QStringLiteral("Puestos"), {{"Codigo", 2}, {"Nombre", "Cabina"}, {"Salon", 2}});
-    empresa->insertar(QStringLiteral("Clientes"), {{"Codigo", 1}, {"Razon Social", "CLIENTE CONTADO"}});
-    empresa->insertar(QStringLiteral("Clientes"), {{"Codigo", 2}, {"Razon Social", "CLIENTE TARJETA"}});
+    empresa->insertar(QStringLiteral("Puestos"), {{"Codigo", kPuestoTickets}, {"Nombre", "Cabina"}, {"Salon", 2}});
+    empresa->insertar(QStringLiteral("Clientes"), {{"Codigo", kClienteContado}, {"Razon Social", "CLIENTE CONTADO"}});
+    empresa->insertar(QStringLiteral("Clientes"), {{"Codigo", kClienteTarjeta}, {"Razon Social", "CLIENTE TARJETA"}});
     // The numeric settings all differ (5, 3, 2.5, 10, 100), so a value read from the wrong column
     // shows up in a comparison.
-    empresa->insertar(QStringLiteral("Clientes"), {{"Codigo", 777},
+    empresa->insertar(QStringLiteral("Clientes"), {{"Codigo", kClienteConCondiciones},
                                                    {"Razon Social", "PELUQUERIA SOL"},
                                                    {"Poblacion", "Bilbao"},
                                                    {"Tarifa", 5},
@@ -47,16 +78,15 @@
                                                    {"Descuento PP", 2.5},
                                                    {"Propina", 10},
                                                    {"Riesgo", 100}});
-    ticket(10000001, 1);
-    ticket(20000001, 1);
-    ticket(20000003, 777);
-    linea(20000003, 1, QStringLiteral("CORTE"), 1, 15);
-    linea(20000003, 2, QStringLiteral("TINTE"), 1, 30);
+    ticket(kTicketPrincipal, kClienteContado);
+    ticket(kTicketCabina, kClienteContado);
+    ticket(kTicketConLineas, kClienteConCondiciones);
+    linea(kTicketConLineas, 1, QStringLiteral("CORTE"), 1, 15);
+    linea(kTicketConLineas, 2, QStringLiteral("TINTE"), 1, 30);
     // Line numbers jump from 2 to 5: a count of lines gives 3 while the highest number is 5, so
     // the two cannot be confused. The amounts are 15, 30 and 2 × 12.5 = 25, 70 in all.
-    linea(20000003, 5, QStringLiteral("PEINADO"), 2, 12.5);
-    // 7 / 10000000 is 0 in whole numbers, and no till 0 is inserted above.
-    ticket(7, 1);
+    linea(kTicketConLineas, 5, QStringLiteral("PEINADO"), 2, 12.5);
+    ticket(kTicketSinCaja, kClienteContado);
 }
 
 void ConPantallaTicket::TearDown()
@@ -66,19 +96,19 @@
     ConEmpresa::TearDown();
 }
 
-// Writes the header row only; a ticket has no lines until linea() adds them. The till is the
-// number divided by 10000000, so 20000003 goes to till 2.
+// Writes the header row only; a ticket has no lines until linea() adds them. The till comes from
+// cajaDe(), so 20000003 goes to till 2.
 void ConPantallaTicket::ticket(qint64 numero, qint32 cliente, bool aplazado)
 {
     // Date and time are separate columns: an empty QTime gives midnight, and 1899-12-30 is the day
     // zero that Access uses for a time without a date.
     empresa->insertar(QStringLiteral("Cabecera Tickets de Venta"),
                       {{"Numero", numero},
-                       {"Fecha", QDateTime(QDate(2024, 3, 14), QTime())},
+                       {"Fecha", QDateTime(kDiaTickets, QTime())},
                        {"Hora", QDateTime(QDate(1899, 12, 30), QTime(9, 15))},
                        {"Cliente", cliente},
-                       {"Caja", qint32(numero / 10000000)},
-                       {"Puesto", 2},
+                       {"Caja", cajaDe(numero)},
+                       {"Puesto", kPuestoTickets},
                        {"Aplazado", aplazado},
                        {"Moneda", 2},
                        {"Forma de Pago", "Tarjeta"},
@@ -91,7 +121,7 @@
                                                                   {"Linea", linea},
                                                                   {"Articulo", articulo},
                                                                   {"Descripcion", articulo + QStringLiteral(" servicio")},
-                                                                  {"Empleado", 2},
+                                                                  {"Empleado", kEmpleadoLineas},
                                                                   {"Cantidad", cantidad},
                                                                   {"Precio", precio}});
 }
